Several tests in the tracer-schema PostgreSQL suite write the same thing out twice. Two tests repeat the catalogue query that counts the message tables' day partitions. The create and grant commands each assemble the quoted server URI and the password file option. The Citus check repeats its search text inside a hand-written counting loop. Two copies can drift apart, and then tests that look alike check different things. Please have each of these written once, with the commands, queries and expected values exactly as they are now, so that the assertions say what they check.

Three pieces of this test code exist in two copies. The query over pg_inherits joined to pg_class, filtered on relnames like tbmes, appears once where the test expects tables * 5 partitions and again after retention, where it expects tables. The quoted URI with ?sslmode=disable and the --password-file option are concatenated in Create and again for the grant command. The text that marks a co-located message table is a literal in both the initialiser and the step of the loop that counts distributed tables.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts the relname pattern in one query and misses the other, the two tests count different sets of relations while still reading as the same check. The loop is worse in that respect: if its two literals differ, it counts the first match of one text and then later matches of another, and the resulting number means nothing useful. The quoting in the command strings is also easy to break, since an apostrophe opened in one literal is closed in another.

For the partitions I want a function, DayPartitionCount, that takes the connection and returns the count as a std::string. The assertions already compare the server's text with std::to_string, so returning text keeps that comparison and needs no number parsing. The function has to copy the value: Result::Value gives a string_view into memory that the Result owns, and that Result is a temporary which dies when the function returns. Inside the present assertions the view is safe because the temporary lives until the end of the full expression, but a helper returning the view would hand back a dangling one. The connection is passed by non-const reference because Query is not a const member.

For the commands, one helper that returns the URI and the password option together would be shorter, but it does not fit. Create puts the two next to each other, while the grant command has the login name between them. Moving the name would change the argument order that the test exercises, and whether the tool treats both orders alike is a separate question. So I make two small fixture members, UriArg and PasswordArg, each returning a completely quoted argument, and each command places them in its present order.

Writing U for the URI and P for the password file's path, Create with the extra text --grant-user nobody_here gives create 'U?sslmode=disable' --password-file 'P' --grant-user nobody_here under the present lines, and the same characters under the new ones. With no extra text both forms end in one trailing space, which the shell ignores. The grant command is grant 'U?sslmode=disable' tracer_r --password-file 'P' in both forms.

For the Citus output, a plain function CountOf takes the text and the part to look for and keeps the present stepping: it resumes one character after each match. If the output holds the marker in two statements, the present loop ends with distributed at 2 and CountOf returns 2. If the marker is absent, both give 0, and the comparison with MessageTableCount fails as it should. The loop would not end for an empty part until the position passes the end of the text, but the only caller passes a fixed, non-empty literal, so I add no special case.

The expected values stay where they are, in the tests. With 60 message tables, for example, the first partition check still compares against 300 and the one after retention against 60. I deliberately keep the multiplication out of the helper, because five days after creation and one day after retention are what those tests establish. The one visible difference is in a failure report: it names DayPartitionCount(c) or the CountOf call instead of the whole query or the local variable.

No new test is needed, since the existing assertions use all of the helpers. What they must continue to pin down is the partition count after creation and after retention, one co-located distribution per message table, and a grant command that exits with 0. Both free functions belong beside the other helpers ahead of the fixture, and the two argument members belong next to Create, because they need server_ and dir_.

@@ -38,6 +38,22 @@
   return schema::Ss7Tables(cfg + "SS7/").size() + schema::IsdnTables(cfg + "ISDN/").size();
 }
 
+// The day partitions of all message tables together, as the server's catalogue counts them.
+std::string DayPartitionCount(pg::Connection& c) {
+  return std::string(
+      c.Query("SELECT count(*) FROM pg_inherits i JOIN pg_class r ON r.oid = i.inhparent "
+              "WHERE r.relname LIKE 'tbmes\\_%'")
+          .Value(0, 0));
+}
+
+// How many times the part occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 class TracerSchemaPgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +61,11 @@
     server_.emplace("schema");
     std::ofstream(dir_.file("pw")) << server_->Password() << "\n";
   }
+  // The server's URI and the login's password file as arguments, quoted for the shell.
+  std::string UriArg() const { return "'" + server_->Uri() + "?sslmode=disable'"; }
+  std::string PasswordArg() const { return "--password-file '" + dir_.file("pw") + "'"; }
   std::string Create(const std::string& extra = {}) {
-    return "create '" + server_->Uri() + "?sslmode=disable' --password-file '" + dir_.file("pw") +
-           "' " + extra;
+    return "create " + UriArg() + " " + PasswordArg() + " " + extra;
   }
 
   testing::TempDir dir_{"schema-pg"};
@@ -66,10 +84,7 @@
                 .Value(0, 0),
             std::to_string(tables));
   // Yesterday and the days ahead: five partitions per table.
-  EXPECT_EQ(c.Query("SELECT count(*) FROM pg_inherits i JOIN pg_class r ON r.oid = i.inhparent "
-                    "WHERE r.relname LIKE 'tbmes\\_%'")
-                .Value(0, 0),
-            std::to_string(tables * 5));
+  EXPECT_EQ(DayPartitionCount(c), std::to_string(tables * 5));
 
   struct Expected {
     const char* column;
@@ -164,10 +179,7 @@
   EXPECT_EQ(c.Query("SELECT tracer_drop_day_partitions('2031-01-02')").Value(0, 0),
             std::to_string(tables * 6));
   EXPECT_EQ(c.Query("SELECT count(*) FROM tbmes_iam").Value(0, 0), "1");
-  EXPECT_EQ(c.Query("SELECT count(*) FROM pg_inherits i JOIN pg_class r ON r.oid = i.inhparent "
-                    "WHERE r.relname LIKE 'tbmes\\_%'")
-                .Value(0, 0),
-            std::to_string(tables));
+  EXPECT_EQ(DayPartitionCount(c), std::to_string(tables));
 }
 
 TEST_F(TracerSchemaPgTest, PrintedDdlIsWhatTheServerTakes) {
@@ -186,12 +198,8 @@
   // With Citus, every message table is distributed by its controller, co-located with the calls.
   const testing::CommandRun citus = RunTool("ddl --postgresql --citus");
   ASSERT_EQ(citus.exit_code, 0) << citus.out;
-  size_t distributed = 0;
-  for (size_t at = citus.out.find("', 'controllerid', colocate_with => 'tbcalls')");
-       at != std::string::npos;
-       at = citus.out.find("', 'controllerid', colocate_with => 'tbcalls')", at + 1))
-    ++distributed;
-  EXPECT_EQ(distributed, MessageTableCount());
+  EXPECT_EQ(CountOf(citus.out, "', 'controllerid', colocate_with => 'tbcalls')"),
+            MessageTableCount());
   EXPECT_NE(RunTool("ddl --citus").exit_code, 0);
 }
 
@@ -219,9 +227,7 @@
   EXPECT_EQ(may("UPDATE", "tbcalls"), "t");
 
   server_->ConnectSuperuser().Exec("CREATE ROLE tracer_r LOGIN PASSWORD 'r-Pass1'");
-  const testing::CommandRun granted =
-      RunTool("grant '" + server_->Uri() + "?sslmode=disable' tracer_r --password-file '" +
-              dir_.file("pw") + "'");
+  const testing::CommandRun granted = RunTool("grant " + UriArg() + " tracer_r " + PasswordArg());
   ASSERT_EQ(granted.exit_code, 0) << granted.out;
   EXPECT_NE(granted.out.find("granted tracer_r a tracer's rights"), std::string::npos)
       << granted.out;
